The camp marks list can only be worked with the mouse. Looking through marks takes a click for each one, and the player cannot change their order, although that order is what gets saved. Once a mark is clicked, Up, Down, Page Up, Page Down, Home and End should choose another mark, show its camp and scroll it into view. With Control held, the same keys should move the chosen mark instead. Delete should remove it and choose a neighbour, one mark per press. Keys the list has no use for, and keys while the map is hidden, must go on as they do today.

The listener method sends every event that is neither a row click nor a `VAL0` with a source to `HandleEvent`. A `KEYD` event therefore passes straight through the list and does nothing there. The route it takes is useful, though. The base `WIDGET::OnKEYD` hands an unhandled key to the widget's listener, so a key that reaches a row already arrives in `OnListenerEvent`. What is missing is a branch that understands it, and a reason for the row to have the keyboard focus.

For the focus, the obvious place is `OnRowClicked`, right after the row is selected. Calling `GuiSetFocusWidget(row)` there means the keys follow the mark the player last chose. If a key chooses a mark through the same method, the focus moves along with the selection. I do not want the list to take the focus when it is built or filled, because the player has not turned to it at that point.

I considered a row subclass with its own `OnKEYD`, but a row does not know its siblings or the scroll position, so it would have to report to the list anyway. Handling the key in the listener method also covers keys that climb from other children with the same listener. The class declaration stays as it is, so the parts that need no list state become small functions in the unnamed namespace. One turns a key value into an action and a place, and the other works out a scroll position.

The toolkit puts the key code in the low 16 bits of the event value and the modifiers in the high 16. `ReadMarkKey` splits them and accepts either no modifier or exactly `kGuiControl`. Shift, Alt and combinations yield no action, and the event goes to `HandleEvent` as it does now. The same happens for letters and other keys. This matters because a focused row must not swallow keys that the game screen probably binds.

With nothing selected, `chosen` is -1. Down, Page Down and Home then lead to the first mark, while Up, Page Up and End lead to the last. Moving or deleting without a chosen mark is no action at all. Otherwise the place is clamped to the list, so Up on the first mark stays there. I skip `OnRowClicked` when the place does not change, because repeating the click sound and the `ShowCamp` call at the end of the list would serve no purpose.

Choosing by key should do what a click does, so it calls `OnRowClicked`. That method has a path which needs care: when the map's record differs from the mark, it deletes the row and adds a new one. The deleted row would be the one that has just received the focus, so the keys would stop working after the first stale mark. The toolkit's deletion rule also forbids deleting a widget that is still handling an event, and a clicked row is doing exactly that.

I therefore refresh the stale mark in its own row: camp number, owner name cut to `kMaxName` and corporation are written into it, and `BringToFront` puts it at the top. The region is equal by the condition that guards this path, so it needs no assignment. A click still leaves the refreshed mark unselected, as before. The comment on `CampMarkRow::OnLBTD`, which warns that the list may delete the row during the send, no longer holds and has to change.

For keys, an empty selection after a refresh would lose the player's place. The key branch therefore selects the mark again if `OnRowClicked` has cleared the selection, which is safe because the row is still the same widget. Take marks A, B and C with A chosen and B stale. Down refreshes B and moves it to the top, giving B, A, C with B selected. The next Down goes to A and the one after that to C, so the walk still reaches every mark.

Delete cannot use plain `delete`, because the chosen row normally has the focus and is handling the very key that removes it. `DeleteLater` is the toolkit's answer, but the row then remains a child until the dispatcher's next pass. `Rows()` must leave out rows with `IsDeletePending()`. Otherwise the removed mark would still take up a place, block a new mark for its region in `Add`, and be written out if the list were saved before that pass.

After a removal, the mark that moves into the freed place is chosen, or the new last one if the bottom mark went. Removing the middle of three marks chooses the former third, and removing the third chooses the second. Removing the only mark leaves nothing chosen. The toolkit flags a repeating key on `KEYD` with `kEventDoubleClick`, and I consume such repeats for Delete. A key held a moment too long must not empty the list, since there is no way to take a removal back.

With Control held, the chosen mark goes directly in front of or behind the row at the target place, using `MoveAbove` or `MoveBelow`. Since front-to-back order is the order on screen and in the file, no extra ordering data is needed and the saved script follows by itself. With A, B, C and B chosen, Control and Up gives B, A, C. Control and End from there gives A, C, B. The map is not asked for anything, because the chosen camp stays the same.

The chosen mark must also be visible. Suppose the rows' area is 100 high and holds ten marks of 12 each, with the scroll position at 0. The ninth mark spans 96 to 108, so its lower part is cut off. `ScrollToShow` returns 108 - 100 = 8, the smallest movement that shows the whole row. End leads to the tenth mark, which spans 108 to 120, and gives 20. Home then gives 0. A mark that is already fully inside leaves the position alone. I set the position on the scroll bar with notification on, so the bar reports it as `VAL0` and the list's `kScrollBar` case receives it just as when the player scrolls. The page keys step one row less than fits, which is 7 here, so one row of the previous page remains.

A row may keep the focus after the map window is hidden; whether `SetVisible` clears the focus still has to be checked. I do not want to depend on it, so the branch passes the key on when the view exists and is not visible. An empty list passes it on too. A list whose owner is not a `WorldView` still answers the keys, but shows no camp.

Tests should pin the place each key leads to from the first, the last and no selection, and the scroll position after End and Home in a list longer than its area. They should also check that Control reorders `Rows()`, and that Delete takes the mark out of `Rows()` at once, even when the focused row handles the key, while a repeated Delete removes nothing. A stale mark reached by key should end up at the top, refreshed and selected, whereas a clicked one ends up unselected. Finally, an unknown key, a Shift combination and a key sent while the map is hidden should all arrive at the next handler.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's camp marks as row widgets and turns them into script text when they are
  * saved. The rows themselves are the data: their front-to-back order under the content widget is
- * the order on screen and in the file. Clicks and scrolling arrive as events at one listener
+ * the order on screen and in the file. Clicks, keys and scrolling arrive as events at one listener
  * method, which adds, deletes or moves rows and then calls the layout step that restacks them and
- * limits the scroll position. The list's owner has to be the world map window for the add button
- * and the refresh of a clicked mark to find a camp record.
+ * limits the scroll position. A clicked row takes the keyboard focus; the keys it does not handle
+ * climb to that listener method, which chooses, moves or removes marks by them. The list's owner
+ * has to be the world map window for the add button and the refresh of a chosen mark to find a
+ * camp record.
  */
 #include "korvan_client/worldmap/camp_marks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,51 @@
 // The least room between a mark's camp number and its owner's name.
 constexpr int32_t kNameGap = 6;
 
+// What a key asks of the list: to choose the mark at a place, to move the chosen mark to a place,
+// to remove the chosen mark, or nothing that the list knows.
+enum class MarkAction { kNone, kChoose, kMove, kRemove };
+
+struct MarkCommand {
+  MarkAction action = MarkAction::kNone;
+  int32_t place = -1;  // counted from the top row, which is 0
+};
+
+// Reads the value of a KEYD event for a list of `count` marks (at least one), of which the one at
+// `chosen` is selected (-1: none). A page key steps `page` rows.
+MarkCommand ReadMarkKey(intptr_t value, int32_t chosen, int32_t count, int32_t page) {
+  const int key = static_cast<int>(value & 0xFFFF);
+  const int modifiers = static_cast<int>((value >> 16) & 0xFFFF);
+  // Control turns choosing into moving; every other modifier leaves the key to someone else.
+  if (modifiers != 0 && modifiers != kGuiControl) return {};
+  const bool move = modifiers == kGuiControl;
+  if (move && chosen < 0) return {};
+  if (key == kGuiKeyDelete) {
+    if (move || chosen < 0) return {};
+    return {MarkAction::kRemove, chosen};
+  }
+  // With no mark chosen, the keys that go down start at the top and those that go up at the bottom.
+  const int32_t last = count - 1;
+  int32_t place = 0;
+  switch (key) {
+    case kGuiKeyUp: place = chosen < 0 ? last : chosen - 1; break;
+    case kGuiKeyDown: place = chosen < 0 ? 0 : chosen + 1; break;
+    case kGuiKeyPageUp: place = chosen < 0 ? last : chosen - page; break;
+    case kGuiKeyPageDown: place = chosen < 0 ? 0 : chosen + page; break;
+    case kGuiKeyHome: place = 0; break;
+    case kGuiKeyEnd: place = last; break;
+    default: return {};
+  }
+  return {move ? MarkAction::kMove : MarkAction::kChoose, std::clamp<int32_t>(place, 0, last)};
+}
+
+// The scroll position nearest to `position` that shows the whole row in a view `visible` high. In
+// a view of 100 at position 0, the ninth row spans 96 to 108 and gives 8.
+int32_t ScrollToShow(const RECT& row, int32_t position, int32_t visible) {
+  if (row.y < position) return row.y;
+  if (row.Bottom() > position + visible) return row.Bottom() - visible;
+  return position;
+}
+
 void PlayClick() {
   if (GlobalSoundManager) GlobalSoundManager->PlayEffect(69);
 }
@@ -79,8 +127,7 @@
       name(std::string(owner_name ? owner_name : "").substr(0, kMaxName)),
       corporation(corporation_code) {}
 
-// The list may delete this row while it handles the event, so nothing here may use the row after
-// the send.
+// The list keeps this row while it handles the event: a stale mark is refreshed in its own row.
 void CampMarkRow::OnLBTD(WIDGET_EVENT*) { SendEvent(CampMarksList::kEventSelectMark, reinterpret_cast<intptr_t>(this), kEventNotification); }
 
 void CampMarkRow::Draw(DRAW_PORT* port, RECT rect) {
@@ -153,10 +200,11 @@
 WorldView* CampMarksList::View() const { return dynamic_cast<WorldView*>(GetOwnerWidget()); }
 
 std::vector<CampMarkRow*> CampMarksList::Rows() const {
-  // Walks the content's children from the front one backwards; the front child is the top row.
+  // Walks the content's children from the front one backwards; the front child is the top row. A
+  // row removed by key stays a child until the dispatcher's next pass, but is no mark any more.
   std::vector<CampMarkRow*> rows;
   for (WIDGET* child = content_ ? content_->FrontChild() : nullptr; child; child = CHILD_OWNER::Behind(child))
-    if (auto* row = dynamic_cast<CampMarkRow*>(child)) rows.push_back(row);
+    if (auto* row = dynamic_cast<CampMarkRow*>(child); row && !row->IsDeletePending()) rows.push_back(row);
   return rows;
 }
 
@@ -166,7 +214,7 @@
 
 void CampMarksList::Add(int32_t camp, int32_t region, const char* name, int32_t corporation, bool below) {
   // The region identifies a mark: a second one for the same region is dropped, even if its camp
-  // number or owner differs. To replace a mark, delete the old row first.
+  // number or owner differs. A mark that is out of date is refreshed in its row by OnRowClicked.
   for (CampMarkRow* row : Rows())
     if (row->region == region) return;
   auto* row = new CampMarkRow(content_, RECT{0, 0, content_->GetFrame().width, CampMarkRow::kHeight}, ListenerFace(),
@@ -230,13 +278,16 @@
 
 void CampMarksList::Draw(DRAW_PORT* port, RECT rect) { CONTAINER_WIDGET::Draw(port, rect); }
 
-// Moves the selection to the clicked row and shows its camp, then compares the mark with the map's
-// current record. A stale mark is replaced, which leaves nothing selected.
+// Moves the selection and the keyboard focus to the row and shows its camp, then compares the mark
+// with the map's current record. A stale mark is refreshed, which leaves nothing selected; the key
+// branch of OnListenerEvent, which chooses rows through this method too, selects it again.
 void CampMarksList::OnRowClicked(CampMarkRow* row) {
   PlayClick();
   if (selected_) selected_->SetSelected(false, true);
   selected_ = row;
   row->SetSelected(true, true);
+  // From here on the keys reach the list through this row.
+  GuiSetFocusWidget(row);
   WorldView* view = View();
   if (view) {
     view->ShowCamp(static_cast<uint32_t>(row->region));
@@ -246,24 +297,79 @@
     if (record && record->region_number == static_cast<uint32_t>(row->region) &&
         (record->owner.substr(0, CampMarkRow::kMaxName) != row->name ||
          static_cast<int32_t>(record->camp_number) != row->camp || record->corporation != row->corporation)) {
-      // The mark is refreshed from the camp's current data and moves to the top.
+      // The mark is refreshed from the camp's current data and moves to the top. It stays the same
+      // widget, because the row may be handling the click right now and holds the keyboard focus.
+      // The region is the same already.
+      row->camp = static_cast<int32_t>(record->camp_number);
+      row->name = record->owner.substr(0, CampMarkRow::kMaxName);
+      row->corporation = record->corporation;
+      row->BringToFront();
+      row->SetSelected(false, true);
       selected_ = nullptr;
-      // The row goes before the new one is added, since Add refuses a region that is still marked.
-      // The record supplies all the new values, so nothing is read from the deleted row.
-      delete row;
-      Add(static_cast<int32_t>(record->camp_number), static_cast<int32_t>(record->region_number),
-          record->owner.c_str(), record->corporation);
     }
   }
   Layout();
   InvalidateSelf();
 }
 
-// Row clicks are told by their event code, the bar and buttons by the value of the widget that
-// sent the event. Anything else goes on to the ordinary handler.
+// Row clicks and keys are told by their event code, the bar and buttons by the value of the widget
+// that sent the event. Anything else, a key without a use here included, goes on to the ordinary
+// handler.
 int32_t CampMarksList::OnListenerEvent(WIDGET_EVENT* event) {
   if (event->code == kEventSelectMark) {
     if (auto* row = dynamic_cast<CampMarkRow*>(event->source)) OnRowClicked(row);
+    return 0;
+  }
+  if (event->code == kEventKEYD) {
+    // A hidden map leaves the keys to the game, even if a row still holds the focus.
+    const WorldView* view = View();
+    std::vector<CampMarkRow*> rows = Rows();
+    if (rows.empty() || (view && !view->IsVisible())) return HandleEvent(event);
+    const auto found = std::find(rows.begin(), rows.end(), selected_);
+    const int32_t chosen = found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+    // A page step keeps one row of the page before.
+    const int32_t visible = GetFrame().height - kButtonHeight;
+    const int32_t page = std::max<int32_t>(visible / CampMarkRow::kHeight - 1, 1);
+    const MarkCommand command = ReadMarkKey(event->value, chosen, static_cast<int32_t>(rows.size()), page);
+    CampMarkRow* shown = nullptr;
+    switch (command.action) {
+      case MarkAction::kNone: return HandleEvent(event);
+      case MarkAction::kChoose:
+        shown = rows[command.place];
+        if (command.place != chosen) OnRowClicked(shown);
+        break;
+      case MarkAction::kMove:
+        shown = selected_;
+        if (command.place != chosen) PlayClick();
+        if (command.place < chosen) shown->MoveAbove(rows[command.place]);
+        if (command.place > chosen) shown->MoveBelow(rows[command.place]);
+        break;
+      case MarkAction::kRemove:
+        // A held key removes one mark, not the whole list.
+        if (event->flags & kEventDoubleClick) return 0;
+        // The row usually has the focus and is handling this very key, so it is deleted later.
+        selected_->DeleteLater();
+        selected_ = nullptr;
+        rows.erase(rows.begin() + chosen);
+        if (rows.empty()) {
+          PlayClick();
+        } else {
+          // The mark that moves into the freed place is next, or the new last one.
+          shown = rows[std::min<int32_t>(chosen, static_cast<int32_t>(rows.size()) - 1)];
+          OnRowClicked(shown);
+        }
+        break;
+    }
+    // A stale mark was refreshed and left unselected; the next key has to go on from it.
+    if (shown && !selected_) {
+      selected_ = shown;
+      shown->SetSelected(true, true);
+    }
+    Layout();
+    // The bar reports the new position back to this method, which moves the content.
+    if (shown && scroll_bar_)
+      scroll_bar_->SetScrollPos(ScrollToShow(shown->GetFrame(), scroll_bar_->GetPosition(), visible), true, true);
+    InvalidateSelf();
     return 0;
   }
   if (event->code != kEventVAL0 || !event->source) return HandleEvent(event);
